Several transfer logic tests can pass when the code they test is wrong. A fund transfer check that returns an empty message counts as a pass. A direction lookup that matches whole texts looks correct, although the first character should decide. The two Shanghai shareholders share an investor, so an investor taken from the wrong row goes unnoticed. The request records and the stock volumes are checked for too few directions, and missing shareholder ids for too few requests. Tighten these tests so that such faults fail, because these records move real money and positions. Program behaviour must stay unchanged.

The clearest fault is in the loop over the fund transfer checks. It compares `r.value_or("")` with `c.message`, and the table uses "" for a check that passes. `check_fund_transfer` returns an optional message, where no value means the transfer may go ahead. An optional that holds an empty string is a refusal without text, but `value_or` maps both results to the same string.

Take the row with `kFundDirections[1]` and amount "0.0001", whose expected message is "". If the function wrongly returned an engaged optional holding "", the present line would compare "" with "" and pass. With the new line, `r.has_value()` is true while `*c.message != 0` is false, so the row fails. For a correct result with no value, both sides are false and the row still passes.

I considered turning the message member into an optional, so that one comparison covers everything. That would mean changing the table's type and its passing rows for the same effect. Comparing `has_value()` next to the existing text comparison is smaller, and it keeps "" as the table's mark for a pass. The text comparison stays, because a wrong message must fail as before.

The same table deserves a few more rows. The passing rows just above the loop use `kFundDirections[1]` and `kFundDirections[2]`, so I add passing rows for indices 0 and 3. I also add one missing password for each of the two bank directions, and amount "0" for one direction with both passwords given and for one that needs none. Since some rows now differ only in their passwords, the failure text has to include those two inputs as well.

The direction test has a similar blind spot. The lookup is documented to go by the first character of the text, and to give none for any other text. The loop passes the full `c.text` and compares `transfer`, `balance` and `passwords`. An implementation that compared the whole string with the table would satisfy those lines, although it breaks the documented rule.

So each row should also look up its first character alone, and that character followed by "--x". Both must give the same four members as the full text. The `code` member is not compared at present, although it is documented as the item's first character, so I check it against `c.text[0]` instead of writing the digits out again. A text with "x" in front of a valid direction must give no direction, which rules out a search for the character anywhere in the text.

The second lookup needs its own `ASSERT_TRUE` before its members are read, for the same reason as the first one: reading an empty optional is undefined behaviour. A plain expectation would report the failure and then carry on into the dereference. Ending the test at that point is the better outcome.

For the fund request, the checks on `counter` cover `TransferDirection`, `BankID` and the two passwords for '2'. They say nothing about whether the amount, the serial or the account reaches a request of that kind. A request that filled these only for bank directions would get past them. I therefore loop over all four entries of `kFundDirections`, and check those three members for each of them.

In that loop, the expected bank data follows `d->passwords`: 'B', "bpw" and "fpw" when it is set, and empty fields otherwise. Using the flag as the expectation is sound here because the direction test pins it against literal values. The request function probably branches on the same flag, but the loop does not depend on that. An implementation that compared `transfer` with '6' alone would drop the passwords for '7' and fail.

The shareholder rows hide a mix-up of a different sort. `sh2` is copied from `sh1`, so it keeps investor "INV1" and differs only in `ShareholderID`. If the lookup took the shareholder from the first Shanghai row but the investor from the last one, it would still return "INV1" and "SH1". With investor "INV2" set on `sh2`, the same faulty lookup returns "INV2" with "SH1", which the expectation of "INV1" rejects.

That expectation is probably the only one that touches the second row's investor, so changing the row should not disturb other tests, but I have to check the uses of `holders()`. Two comments also become false with the change. One says the Shanghai rows share an investor and differ in `ShareholderID` alone, and the other says the investor carries over in the copy. Both need new wording.

The test without a Shanghai shareholder checks a single request member, the `ShareholderID` of the stock query. An empty field by itself is weak evidence, so I extend this to the query's `InvestorID`, both ids of the inquiry and the shareholder of the transfer. The transfer's investor must still be "U77", since it comes from the user id argument. An empty list of rows is the other way to have no Shanghai holder, and the header promises empty ids there too.

The volume loop sends direction '2' with every text, so a fault in reading the volume for '1' stays hidden among these cases. For example, an implementation that rounded "1500.9" to 1501 for '1' but truncated it for '2' passes today. Running the same table for both directions makes it fail, because 1500 is expected in each. The reason code is checked in the same loop, as 'a' for '1' and 'b' for '2'. The separate check with the text "1" then becomes a row of the table, so nothing it covers is lost.

I keep the new expectations to what the header documents or the present tests already imply. I do not probe the exact upper limit of the volume, for instance, because the documented contract only says that the text is read as a decimal number and truncated. No production code has to change, and a correct implementation should satisfy every new check. If one of them fails, I would first compare the header's description with the implementation before touching the expectation.

@@ -33,6 +33,19 @@
     EXPECT_EQ(d->transfer, c.transfer) << c.text;
     EXPECT_EQ(d->balance, c.balance) << c.text;
     EXPECT_EQ(d->passwords, c.passwords) << c.text;
+    EXPECT_EQ(d->code, c.text[0]) << c.text;
+    // The first character decides, whatever follows it, so a comparison of whole texts fails here.
+    const std::string first(1, c.text[0]);
+    for (const std::string& text : {first, first + "--x"}) {
+      const auto same = fund_direction(text);
+      ASSERT_TRUE(same) << text;
+      EXPECT_EQ(same->code, c.text[0]) << text;
+      EXPECT_EQ(same->transfer, c.transfer) << text;
+      EXPECT_EQ(same->balance, c.balance) << text;
+      EXPECT_EQ(same->passwords, c.passwords) << text;
+    }
+    // A known character further on does not count.
+    EXPECT_FALSE(fund_direction("x" + std::string(c.text))) << c.text;
   }
   // Text without a known first character gives no direction: the empty string has none, and '5' is
   // not in the table.
@@ -64,11 +77,22 @@
       {kFundDirections[1], "-5", "", "", "划转金额有误！"},
       {kFundDirections[1], "0.0001", "", "", ""},
       {kFundDirections[2], "10", "b", "f", ""},
+      {kFundDirections[0], "10", "", "", ""},
+      {kFundDirections[3], "10", "b", "f", ""},
+      // Either password missing is refused for both bank directions.
+      {kFundDirections[2], "10", "b", "", "请输入银行密码和资金密码！"},
+      {kFundDirections[3], "10", "", "f", "请输入银行密码和资金密码！"},
+      // With the passwords given, or not needed, the amount's value is what is left to refuse.
+      {kFundDirections[2], "0", "b", "f", "划转金额有误！"},
+      {kFundDirections[0], "0", "", "", "划转金额有误！"},
   };
   for (const Case& c : cases) {
-    // A passing check returns no value, which value_or turns into the "" of the table.
+    const std::string row = std::string(c.direction) + " " + c.amount + " [" + c.bank + "] [" + c.fund + "]";
     const auto r = check_fund_transfer(c.direction, c.amount, c.bank, c.fund);
-    EXPECT_EQ(r.value_or(""), c.message) << c.direction << " " << c.amount;
+    // A passing check returns no value. An empty message would be a refusal without a text, which
+    // value_or below cannot tell from a pass, so the presence of a message is checked by itself.
+    EXPECT_EQ(r.has_value(), *c.message != 0) << row;
+    EXPECT_EQ(r.value_or(""), c.message) << row;
   }
 }
 
@@ -97,10 +121,24 @@
   EXPECT_EQ(counter.BankID, 0);
   EXPECT_EQ(field(counter.BankAccountPassword), "");
   EXPECT_EQ(field(counter.TradingAccountPassword), "");
+  // Every direction carries the account, the amount and the serial; the bank's data follow the
+  // passwords flag, which the direction test pins.
+  for (const char* text : kFundDirections) {
+    const auto d = fund_direction(text);
+    ASSERT_TRUE(d) << text;
+    const auto r = fund_transfer_request(a, *d, 250.25, "bpw", "fpw", 21);
+    EXPECT_EQ(r.TransferDirection, d->transfer) << text;
+    EXPECT_EQ(field(r.AccountID), "ACC1") << text;
+    EXPECT_EQ(r.Amount, 250.25) << text;
+    EXPECT_EQ(r.ApplySerial, 21) << text;
+    EXPECT_EQ(r.BankID, d->passwords ? 'B' : '\0') << text;
+    EXPECT_EQ(field(r.BankAccountPassword), d->passwords ? "bpw" : "") << text;
+    EXPECT_EQ(field(r.TradingAccountPassword), d->passwords ? "fpw" : "") << text;
+  }
 }
 
 // The Shenzhen row comes first so that taking the first element would fail. The two Shanghai rows
-// share investor INV1 and differ in ShareholderID alone, which tells which was picked.
+// differ in both ids, so each id of a result tells which row it was taken from.
 std::vector<Shareholder> holders() {
   Shareholder sz{}, sh1{}, sh2{};
   sz.ExchangeID = '2';
@@ -109,9 +147,10 @@
   sh1.ExchangeID = '1';
   set_field(sh1.ShareholderID, "SH1");
   set_field(sh1.InvestorID, "INV1");
-  // Copied after sh1 is filled, so exchange and investor carry over.
+  // Copied after sh1 is filled, so the exchange carries over; both ids are set anew.
   sh2 = sh1;
   set_field(sh2.ShareholderID, "SH2");
+  set_field(sh2.InvestorID, "INV2");
   return {sz, sh1, sh2};
 }
 
@@ -154,17 +193,37 @@
   EXPECT_EQ(h.investor, "");
   EXPECT_EQ(h.shareholder, "");
   EXPECT_EQ(field(stock_query_request(h, "510050").ShareholderID), "");
+  // The test above pins these fields as filled for a holder with ids, so here they are empty
+  // because the ids are, not because the requests leave them out.
+  EXPECT_EQ(field(stock_query_request(h, "510050").InvestorID), "");
+  const auto in = stock_inquiry_request(h, "20261214", "510050");
+  EXPECT_EQ(field(in.InvestorID), "");
+  EXPECT_EQ(field(in.ShareholderID), "");
+  // The transfer's investor is the user id argument, which needs no holder.
+  const auto t = stock_transfer_request(h, "U77", "510050", '1', "1500", 9);
+  EXPECT_EQ(field(t.InvestorID), "U77");
+  EXPECT_EQ(field(t.ShareholderID), "");
+
+  // No rows at all is the other way to have no Shanghai shareholder.
+  const ShareholderIds no_rows = shanghai_holder({});
+  EXPECT_EQ(no_rows.investor, "");
+  EXPECT_EQ(no_rows.shareholder, "");
 }
 
 TEST(TransferLogic, StockVolumeIsTheTextTruncated) {
   // The fraction is cut, not rounded: "1500.9" gives 1500. Text that is no number, a negative, and
   // 99999999999, too large for a 32-bit int, all give 0.
   const std::pair<const char*, int> cases[] = {
-      {"1500", 1500}, {"1500.9", 1500}, {"0", 0}, {"x", 0}, {"-5", 0}, {"99999999999", 0}};
-  for (auto [text, volume] : cases)
-    EXPECT_EQ(stock_transfer_request({}, "", "510050", '2', text, 1).Volume, volume) << text;
-  // Direction '2' maps to reason 'b', the counterpart of '1' and 'a' in the request test above.
-  EXPECT_EQ(stock_transfer_request({}, "", "510050", '2', "1", 1).JQStockTransferReason, 'b');
+      {"1500", 1500}, {"1500.9", 1500}, {"1", 1}, {"0", 0}, {"x", 0}, {"-5", 0}, {"99999999999", 0}};
+  // Direction '1' maps to reason 'a' and '2' to 'b'; the volume is read alike for both.
+  const std::pair<char, char> directions[] = {{'1', 'a'}, {'2', 'b'}};
+  for (auto [direction, reason] : directions) {
+    for (auto [text, volume] : cases) {
+      const auto t = stock_transfer_request({}, "", "510050", direction, text, 1);
+      EXPECT_EQ(t.Volume, volume) << direction << " " << text;
+      EXPECT_EQ(t.JQStockTransferReason, reason) << direction << " " << text;
+    }
+  }
 }
 
 }  // namespace
